The take-up model's log puts some changes at the wrong moment. When a loop runs into either end of its dancer's travel partway through a step, "taut" or "full" is stamped with the end of that step, so the time depends on how often the machine is polled. A dancer switch passed in the same step is stamped late too. When both loops change in one step, the later change can be logged first. Log each change at the moment the loop gets there, and a step's changes in time order. Message texts, loop lengths and switch states must stay the same.

In each step, `advanceTo` works out a new length for each roll's loop from the feed and the motor, clamps it to the range 0 to `loopMM`, and stores it in `loop_[r]`. It then calls `updateSwitches`, which compares the stored length with the switch points and logs what changed. The log entry carries a time that the `at` lambda interpolates between the start and the end of the step.

The first fault is in that interpolation. It draws a straight line from `l0` at `t0` to `l` at `t`, but `l` is the clamped length. If the loop reaches the end of its travel halfway through the step, it really stands still for the rest of the step. The straight line spreads the movement over the whole step instead. For the end of travel itself the fraction is always 1, so "taut" and "full" are always stamped with the end of the step.

Suppose loop A is 0.05 mm long at time 1,000,000 and motor A winds at 30 mm/s, with a step of 2 ms. The motor alone would shorten the loop by 0.06 mm, to -0.01 mm, and the clamp makes that 0. The present code computes (0 - 0.05) / (0 - 0.05) = 1 and logs the loop as taut at 1,002,000. At 30 mm/s, 0.05 mm takes 1,667 µs, so the right time is 1,001,667.

The error also makes the log depend on polling. If something brings the same model up to date at 1,001,700, the step ends there, the loop is again clamped to 0, and the present code logs 1,001,700. The machine is meant to behave the same however often it is asked, so one physical event should not have two possible times. With the unclamped length, that shorter step gives 0.05 / 0.051 of 1,700 µs, which rounds to 1,667 µs, the same moment as before.

The second fault is the order. The loop over `r` finishes roll A, including its log calls, before it looks at roll B. Take a step in which the feed moves 0.1 mm forward with both motors still, `bottomMM` at 450 and `topMM` at 150. Loop A goes from 449.92 to 450.02 and closes its bottom switch 1,600 µs into the step. Loop B goes from 150.02 to 149.92 and closes its top switch after 400 µs. The present code logs the 1,600 µs entry first and the 400 µs entry second. This is an ordinary situation, since feeding lengthens one loop by the amount it shortens the other.

Both faults have the same remedy: find the changes first, with the right line, and log them afterwards. I move the comparison code into a file-local function, `findChanges`, which takes the unclamped `end` of the step and appends each change with its time to a vector. `advanceTo` calls it for both rolls, sorts the vector by time and then logs the entries. In the feed example, roll B's entry then comes out first, and both times keep their values.

I considered shrinking the step instead. That would make the time error smaller, but it would still stamp the end of a step and could still log the two rolls in the wrong order, at a higher cost for every step. Calling the rolls in the other order is no answer either, because which loop changes first depends on their lengths. Sorting the changes of one step settles it for any lengths.

The switch states must not be judged by the unclamped length. If `bottomMM` were configured slightly above `loopMM`, the bottom switch could never close today, because the stored loop stops at `loopMM`. An unclamped comparison could close it for a moment. So `findChanges` clamps `end` to get `l` and uses `l` for every comparison, just as the present code uses the stored length. Only the slope in `at` uses `end`. The lengths in `loop_` come from the same expression and the same clamp as before.

The division stays safe. `at` already returns early when `l == l0` or when no time passes. Once that check is behind us, `l` differs from `l0`. Since `l0` lies within the travel, `end` then either equals `l` or lies beyond it on the same side, so `end - l0` is not zero. The clamp of the fraction to 0 and 1 stays as well, so no entry can fall outside its step, and sorting within a step is enough to keep successive steps in order.

`updateSwitches` is declared in the class, so I keep its signature and let it call `findChanges` with `loop_[roll]` as the end and log the result straight away. That suits a caller that looks at a single moment, such as threading a loop to a new length. I still have to check that this caller passes the present time for both `t0` and `t`. If it does, `at` returns the present time and the present length, as it does now.

The flags live in private arrays, so the free function receives them as a small struct of references and updates them in place. I use `std::stable_sort`, so changes with equal times keep their present order: top, bottom, taut, full, and roll A before roll B. A perfectly symmetrical feed, where both loops reach their switch points together, therefore reads as it does today. The sort and the vector cost next to nothing, because most steps find no change at all.

A test should wind a loop to 0 with a step that overshoots, and check that the taut entry carries the moment of contact. It should repeat this with an extra poll inside the step and expect the same time, and do the mirror case at `loopMM` for "full". Another test should let both loops cross a switch point in one step, roll B first, and check that the logged times do not go backwards. Message texts and final switch states deserve a check as well, since neither should change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Machine.h"
 
@@ -20,6 +22,17 @@
     std::snprintf(buf, sizeof buf, f, roll, mm);
     return buf;
 }
+
+// The switch and end-of-travel flags of one roll: the model's own, updated in place.
+struct LoopFlags {
+    bool &top, &bottom, &taut, &full;
+};
+
+// A change found within a step, held back until the changes of both rolls can be logged in order.
+struct LoopChange {
+    uint64_t when;
+    std::string what;
+};
 
 // The take-up's line sources: every one reads low while its switch is closed.
 enum class Line { Manual1, Manual2, Direction1, Direction2, Top, Bottom, Switch };
@@ -106,45 +119,59 @@
     }
 }
 
-void Takeup::updateSwitches(int roll, uint64_t t0, double l0, uint64_t t) {
-    const double l = loop_[roll];
+namespace {
+
+// Finds the changes of a roll over a step from t0 (loop l0) to t. `end` is the length feed and motor
+// alone would give the loop at t; it may lie beyond the dancer's travel, where the loop is held. The
+// states follow the held length, the times the line to `end`: the loop stops on reaching its limit.
+void findChanges(const TakeupConfig& cfg, int roll, uint64_t t0, double l0, uint64_t t, double end,
+                 LoopFlags flags, std::vector<LoopChange>& changes) {
+    const double l = std::clamp(end, 0.0, cfg.loopMM);
     const char* n = rollName(roll);
     // Where in the step the loop passed `mm` (linear within a step), and that loop length.
     auto at = [&](double mm) {
         if (t <= t0 || l == l0) return std::make_pair(t, l);
-        const double f = std::clamp((mm - l0) / (l - l0), 0.0, 1.0);
+        const double f = std::clamp((mm - l0) / (end - l0), 0.0, 1.0);
         return std::make_pair(t0 + uint64_t(std::llround(f * double(t - t0))), mm);
     };
     auto report = [&](const char* what, double mm) {
         const auto [when, loop] = at(mm);
         char buf[96];
         std::snprintf(buf, sizeof buf, what, n, loop);
-        log(when, buf);
+        changes.push_back({when, buf});
     };
     // A switch closes at its point and opens again only once the bar has moved a little past it.
-    const double topOpen = cfg_.topMM + cfg_.hysteresisMM, bottomOpen = cfg_.bottomMM - cfg_.hysteresisMM;
-    const bool top = top_[roll] ? l <= topOpen : l <= cfg_.topMM;
-    const bool bottom = bottom_[roll] ? l >= bottomOpen : l >= cfg_.bottomMM;
-    if (top != top_[roll]) {
-        top_[roll] = top;
-        if (top) report("dancer %s top switch on (loop %.1f mm)", cfg_.topMM);
+    const double topOpen = cfg.topMM + cfg.hysteresisMM, bottomOpen = cfg.bottomMM - cfg.hysteresisMM;
+    const bool top = flags.top ? l <= topOpen : l <= cfg.topMM;
+    const bool bottom = flags.bottom ? l >= bottomOpen : l >= cfg.bottomMM;
+    if (top != flags.top) {
+        flags.top = top;
+        if (top) report("dancer %s top switch on (loop %.1f mm)", cfg.topMM);
         else report("dancer %s top switch off (loop %.1f mm)", topOpen);
     }
-    if (bottom != bottom_[roll]) {
-        bottom_[roll] = bottom;
-        if (bottom) report("dancer %s bottom switch on (loop %.1f mm)", cfg_.bottomMM);
+    if (bottom != flags.bottom) {
+        flags.bottom = bottom;
+        if (bottom) report("dancer %s bottom switch on (loop %.1f mm)", cfg.bottomMM);
         else report("dancer %s bottom switch off (loop %.1f mm)", bottomOpen);
     }
     // Taut and full are logged only when entered; leaving either state is silent.
-    const bool taut = l <= 0, full = l >= cfg_.loopMM;
-    if (taut != taut_[roll]) {
-        taut_[roll] = taut;
+    const bool taut = l <= 0, full = l >= cfg.loopMM;
+    if (taut != flags.taut) {
+        flags.taut = taut;
         if (taut) report("loop %s taut: the media pulls on its roll", 0);
     }
-    if (full != full_[roll]) {
-        full_[roll] = full;
-        if (full) report("loop %s full: the dancer at the end of its travel", cfg_.loopMM);
-    }
+    if (full != flags.full) {
+        flags.full = full;
+        if (full) report("loop %s full: the dancer at the end of its travel", cfg.loopMM);
+    }
+}
+
+} // namespace
+
+void Takeup::updateSwitches(int roll, uint64_t t0, double l0, uint64_t t) {
+    std::vector<LoopChange> changes;
+    findChanges(cfg_, roll, t0, l0, t, loop_[roll], {top_[roll], bottom_[roll], taut_[roll], full_[roll]}, changes);
+    for (const auto& c : changes) log(c.when, c.what);
 }
 
 void Takeup::advanceTo(uint64_t t, const Drive& d) {
@@ -172,14 +199,20 @@
             if (d.feeding) dy = y - lastFeed_;
             lastFeed_ = y;
         }
+        std::vector<LoopChange> changes;
         for (int r = 0; r < 2; ++r) {
             // Roll A lies downstream of the print zone, roll B upstream.
             const double fed = r == A ? dy : -dy, before = loop_[r];
             // For example, winding at motorMMs = 50 mm/s for one 2 ms step shortens the loop by
             // 0.1 mm; the result is held within 0 to loopMM.
-            loop_[r] = std::clamp(before + fed - motor_[r] * cfg_.motorMMs[r] * dt, 0.0, cfg_.loopMM);
-            updateSwitches(r, time_, before, tn);
+            const double end = before + fed - motor_[r] * cfg_.motorMMs[r] * dt;
+            loop_[r] = std::clamp(end, 0.0, cfg_.loopMM);
+            findChanges(cfg_, r, time_, before, tn, end, {top_[r], bottom_[r], taut_[r], full_[r]}, changes);
         }
+        // Either roll may change first within the step; changes at the same time keep roll A first.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const LoopChange& a, const LoopChange& b) { return a.when < b.when; });
+        for (const auto& c : changes) log(c.when, c.what);
         time_ = tn;
     }
 }
